When the boss key has hidden the client, a login that completes or a session that ends still puts the main window back on the screen, without its tray icon. The next press of the key then counts as bringing the client back, so the user must press twice to hide it again.

A client hidden by the key should stay hidden through a change of face or of the fixed-size setting, and appear with the current face at the next press. Tray clicks that arrive while it is hidden should do nothing. Destroying the window should also end the hidden state.

The boss key leaves a mark in the client's context, `kFlagHiddenByHotKey`. `OnBossKey` tests this mark to decide which way a press goes: when it is set, the press clears it, adds the tray icon again and brings the client back. The rest of the window code never consults the mark, and that is where the trouble starts.

`DoSwitchMode` is the clearest case. For the working face it calls `ModifyStyle(0, kWsVisible | kWsThickFrame | kWsMaximizeBox)`, and for the login face it removes the two frame bits and adds `kWsVisible`. Adding `kWsVisible` to a top-level window's style is a request to show it. That suits a client the user is looking at, but not one that the user has just hidden with a key.

The timing is ordinary. Requests to change face are posted, so they arrive whenever a login completes or a session ends, and neither waits for the user. Someone starts a login, presses Ctrl+Alt+X because a person walks in, and the login completes a second later.

With the present lines, that example runs as follows. The mark is set and the window is hidden when `DoSwitchMode(true)` runs. `ModifyStyle` gets `kWsVisible`, and the window is moved to 892 x 665 in the middle of the desktop, in plain view. The mark is still set and the icon is still missing. The next press takes the return branch, so the client stays visible, and a second press is needed to hide it.

`DoSetFixedSize` has the same fault on a smaller scale: both of its `ModifyStyle` calls add `kWsVisible`. There is also a less obvious path in `DoSwitchMode`. A maximized or minimized window first gets `ShowCmd(kSwRestore)`, and the restore command shows a window as well as ending its state. Leaving out the style bit alone would therefore not help a user who hid a maximized client.

I considered ignoring the face request while the client is hidden and running it at the next key press. That needs a record of the pending face, and it would also delay `ReturnToLoginFace`, which should run as soon as the session is over. It is simpler to do all the work at once and hold back only the showing. The panels, size, style and position are then already right when the key is pressed, and nothing has to be remembered.

Both `DoSwitchMode` and `DoSetFixedSize` need the same rule, so I put it in one local class, `FaceShaper`. It decides once, when it is built, whether the window stays hidden. Its `ChangeStyle` adds `kWsVisible` unless the window does. The shapes of the two faces move into it too, so neither face reaches `ModifyStyle` without passing the rule. The desktop rectangle is still obtained in `DoSwitchMode` and handed over, with the same fallback when there is no engine.

The decision takes two facts, the mark and `IsVisible()`. If some other part of the program has put the window back on the screen while the mark is set, the user can see it, and hiding it again in the middle of a face change would be a surprise. Such a window is treated like any shown one. A window that was only closed to the notification area has no mark, so a face change still shows it, as it does now.

For the restore command I see no way to end the maximized state without showing the window for a moment. When the client must stay hidden, I lock painting with `LockUpdate(true)`, issue the restore, call `Show(false)` and unlock. All of this happens within one message, so at worst an empty frame flashes briefly, and the contents are not painted. The two tests, maximized first and then minimized, keep their order.

The same login under the new lines goes differently. The mark is set and `IsVisible()` is false, so `ModifyStyle` gets only `kWsThickFrame | kWsMaximizeBox`. On a 1920 x 1080 desktop the hidden window moves to left 514 and top 207 at 892 x 665. The next press clears the mark and shows the working face there, and one more press hides it again. Without the mark, the style, size and position calls receive the same values as today.

The tray needs a small change as well. The key removes the icon, but a click may already be on its way, for instance while the user-interface thread is busy, and today `OnCallbackMessage` receives it regardless. A double click would then bring the window back and a right click would open the tray menu. I drop these callbacks while the mark is set and still report the message as handled.

Keeping the window hidden makes a stale mark more costly. The mark lives in the context and not in the window, and the `kWmDestroy` case leaves it set. A later main window in the same context would then start out counted as hidden, and with the new rule a face change would not show it. So `kWmDestroy` clears the mark, next to the code that gives the hot key back.

`fixed_size_` becomes `!working` in a single assignment before the window is reshaped. For the working face it now changes slightly earlier than the style does. The flag only decides whether maximize requests are refused and whether `DoSetFixedSize` redraws, so I expect no visible effect. `ReturnToLoginFace` still runs after the window is centred and still takes the `ended_by_silence` mark exactly once. The notice about a lost connection is thus set on the login face while the client is hidden, and it should be there when the user returns.

Tests should hide the client with the key, switch to each face and check that the window is not visible, that the mark is still set, and that one press shows the right size. The same check belongs with a maximized window and with `SetFixedSize` in both directions. A tray double click while hidden must leave the window hidden. Destroying a hidden window must clear the mark. Finally, a window closed without the key must still appear on a face change, which guards against applying the rule too widely.

@@ -5,6 +5,8 @@
  * Do... methods. The dialogs, the tray icon and the hot key need the window, so they are set up in
  * OnCreated and not in the constructor. fixed_size_ links the face switch to the messages that
  * would maximize the window, and a context flag remembers that the client was hidden by the key.
+ * While that flag is set, a change of face or of the fixed size reshapes the window out of sight;
+ * only the key shows it again.
  */
 #include "shell/windows/main_frame.h"
 #include "shell/windows/shell_windows.h"
@@ -47,6 +49,73 @@
   out.browsers = d.browsers;
   return out;
 }
+
+// True from the press of the boss key that hid the client to the press that brings it back.
+bool HiddenByKey(ClientContext* context) { return context->flags.Has(kFlagHiddenByHotKey); }
+
+// Gives the main window the shape of a face. A login can complete, or a session end, while the
+// boss key hides the client; the window then takes its new shape out of sight and the next press
+// of the key shows it. In every other case a change of shape also shows the window, even one that
+// was closed to the notification area.
+class FaceShaper {
+ public:
+  // A window that is on screen although the flag is set was brought back by other means. It is
+  // treated like any shown window and is not hidden again.
+  FaceShaper(UiEngineWindow* window, ClientContext* context)
+      : window_(window), stays_hidden_(HiddenByKey(context) && !window->IsVisible()) {}
+
+  // Resizable, in the middle of `desk`: on a 1920 x 1080 desktop this gives left
+  // (1920 - 892) / 2 = 514 and top (1080 - 665) / 2 = 207.
+  void TakeWorkingFace(const UiRect& desk) {
+    Restore();
+    ChangeStyle(0, kWsThickFrame | kWsMaximizeBox);
+    const int left = ((desk.right - desk.left) - kWorkingFaceWidth) / 2;
+    const int top = ((desk.bottom - desk.top) - kWorkingFaceHeight) / 2;
+    window_->Move(left, top, kWorkingFaceWidth, kWorkingFaceHeight, true);
+  }
+
+  // Of fixed size, and back in the middle of the screen as at start (not at the working face's
+  // corner).
+  void TakeLoginFace() {
+    Restore();
+    window_->SetClientSize(kLoginFaceWidth, kLoginFaceHeight, true);
+    ChangeStyle(kWsThickFrame | kWsMaximizeBox, 0);
+    window_->Center();
+  }
+
+  void SetMaximizeBox(bool present) {
+    if (present) {
+      ChangeStyle(0, kWsMaximizeBox);
+    } else {
+      ChangeStyle(kWsMaximizeBox, 0);
+    }
+  }
+
+ private:
+  // The window returns to its normal state before it is sized, so that the size applies to an
+  // ordinary window and not to a maximized or minimized one.
+  void Restore() {
+    if (window_->IsMaximized()) RestoreOnce();
+    if (window_->IsMinimized()) RestoreOnce();
+  }
+
+  // The restore command shows the window as well. When it has to stay hidden, it is hidden again
+  // at once, and the lock keeps its contents from being painted in between.
+  void RestoreOnce() {
+    if (stays_hidden_) window_->LockUpdate(true);
+    window_->ShowCmd(kSwRestore);
+    if (!stays_hidden_) return;
+    window_->Show(false);
+    window_->LockUpdate(false);
+  }
+
+  void ChangeStyle(uint32_t remove, uint32_t add) {
+    window_->ModifyStyle(remove, stays_hidden_ ? add : (add | kWsVisible));
+  }
+
+  UiEngineWindow* const window_;
+  const bool stays_hidden_;
+};
 
 }  // namespace
 
@@ -101,6 +170,9 @@
       case kWmDestroy:
         if (hot_key_window_ != kNoWindow) (void)hot_keys_->Unregister(hot_key_window_, kBossKeyId);
         hot_key_window_ = kNoWindow;
+        // The flag speaks of this window. Left set, it would keep the next main window of the
+        // same context out of sight when its face changes.
+        context_->flags.Clear(kFlagHiddenByHotKey);
         return 0;
       // Marked as handled because the system's default answer to a close request destroys the
       // window.
@@ -112,7 +184,9 @@
         *handled = true;
         return 0;
       case kWmTrayCallback:
-        OnCallbackMessage(message, wparam, lparam);
+        // A click that was under way when the boss key took the icon is dropped; it would bring
+        // up the window or the tray menu of a hidden client.
+        if (!HiddenByKey(context_)) OnCallbackMessage(message, wparam, lparam);
         *handled = true;
         return 0;
       case kWmHotKey:
@@ -180,27 +254,19 @@
   SkinWindow* working_panel = FindControl("working_panel");
   if (login_panel != nullptr) login_panel->Show(!working);
   if (working_panel != nullptr) working_panel->Show(working);
-  // The window returns to its normal state first, so that the size set below applies to an
-  // ordinary window and not to a maximized or minimized one.
-  if (w->IsMaximized()) w->ShowCmd(kSwRestore);
-  if (w->IsMinimized()) w->ShowCmd(kSwRestore);
+  // All of the switch happens now, also for a client that the boss key hides; only the showing of
+  // the window is then left to the key.
+  FaceShaper shaper(w, context_);
+  fixed_size_ = !working;
   if (working) {
-    w->ModifyStyle(0, kWsVisible | kWsThickFrame | kWsMaximizeBox);
-    fixed_size_ = false;
     UiEngine* ui = ShellUi();
-    // On a 1920 x 1080 desktop this gives left (1920 - 892) / 2 = 514 and top (1080 - 665) / 2 =
-    // 207. Without an engine the fallback rectangle has the size of the face, so both become 0.
+    // Without an engine the fallback rectangle has the size of the face, which puts the window at
+    // 0, 0.
     const UiRect desk = ui != nullptr ? ui->DesktopRect() : UiRect{0, 0, kWorkingFaceWidth, kWorkingFaceHeight};
-    const int left = ((desk.right - desk.left) - kWorkingFaceWidth) / 2;
-    const int top = ((desk.bottom - desk.top) - kWorkingFaceHeight) / 2;
-    w->Move(left, top, kWorkingFaceWidth, kWorkingFaceHeight, true);
+    shaper.TakeWorkingFace(desk);
   } else {
-    w->SetClientSize(kLoginFaceWidth, kLoginFaceHeight, true);
-    fixed_size_ = true;
-    w->ModifyStyle(kWsThickFrame | kWsMaximizeBox, kWsVisible);
-    // Back in the middle of the screen, as at start (not at the working face's corner),
-    // with nothing of the last session's password left unless it is remembered.
-    w->Center();
+    shaper.TakeLoginFace();
+    // Nothing of the last session's password is left unless it is remembered.
     // exchange reads the mark and clears it in one step, so one lost connection is announced on
     // one return to the login face only.
     login_.ReturnToLoginFace(context_->session.ended_by_silence.exchange(false));
@@ -217,11 +283,8 @@
   const bool changed = fixed != fixed_size_;
   fixed_size_ = fixed;
   if (w == nullptr) return;
-  if (fixed) {
-    w->ModifyStyle(kWsMaximizeBox, kWsVisible);
-  } else {
-    w->ModifyStyle(0, kWsVisible | kWsMaximizeBox);
-  }
+  FaceShaper shaper(w, context_);
+  shaper.SetMaximizeBox(!fixed);
   if (changed) w->Redraw(nullptr, kRedrawAll);
 }
 
@@ -232,7 +295,9 @@
   // Tested before the flag is touched; otherwise the flag could say hidden while no window was
   // hidden.
   if (window() == nullptr) return;
-  if (context_->flags.Has(kFlagHiddenByHotKey)) {
+  // The face may have changed since the client was hidden; the window already has the shape of the
+  // current one and only needs to be shown.
+  if (HiddenByKey(context_)) {
     context_->flags.Clear(kFlagHiddenByHotKey);
     (void)Add(window()->Hwnd());
     (void)SetIcon(icon_file_);
